When an import's catalogue rows cannot be saved, its new files are removed again, but if a removal fails nobody learns of it. The import should report each such item file or recipe note still in place, so the user can delete it by hand.

When `rowsSaved` is false, `finish` calls `removeFiles` for each written item that needed a new row and marks it `State::Failed`. `removeFiles` ignores what `QFile::remove` returns, and its comment admits that a failed removal is not reported. The journal is then removed if this batch wrote it, on the assumption that the new files are gone. If one is still there, it belongs to no catalogue row, and the journal that lists it no longer exists.

I look at the disk right after `removeFiles` and append a problem for each path that still exists. `RecipeImport::Outcome::problems` is meant to hold each failure, so this is where the user should learn of it. Using the result of `QFile::remove` would be less precise, because it is also false when the file was never there, which can probably happen for a note that failed to be staged. It would also mean giving `removeFiles` another signature. Keeping the journal for a later retry is tempting, but a journal that cannot be cleared probably blocks the next import, so I leave its removal as it is and correct the comment above it.

Suppose the new item "Soup" has an item file and a note, the rows cannot be saved, and the folder refuses deletion. At present this step adds nothing to `outcome.problems`, though both files remain. With the change it adds two problems, each naming "Soup" and the path of one file. If only the note remains, there is one problem. If both files go, this step still adds nothing. An empty `notePath` is skipped.

A test should use a target that refuses the rows and make one file impossible to delete, then expect a problem naming that path and "Soup" among `notImported`. A second case, where removal works, should pin down that no such problem appears. Replaced items never enter this branch, because it requires `item.newRow`.

@@ -191,7 +191,8 @@
     }
 }
 
-// Used by finish when the new rows could not be saved; a failed removal is not reported.
+// Used by finish when the new rows could not be saved; finish then reports the files that are
+// still there.
 void ImportBatch::removeFiles(const Item& item) const
 {
     QFile::remove(item.path);
@@ -226,6 +227,14 @@
         // A new item whose row could not be saved goes again.
         if (item.state == State::Written && item.newRow && !rowsSaved) {
             removeFiles(item);
+            // Looked up on the disk: QFile::remove also fails for a note that was never written.
+            for (const QString& path : { item.path, item.notePath }) {
+                if (path.isEmpty() || !QFileInfo::exists(path))
+                    continue;
+                outcome.problems.append(
+                    QStringLiteral("The file %2 could not be removed again, although \u201C%1\u201D was not imported.")
+                        .arg(name, QDir::toNativeSeparators(path)));
+            }
             item.state = State::Failed;
         }
         // Failed items, including those removed just above, fall to default and count as not
@@ -245,7 +254,8 @@
             m_plan.recipes[item.recipe].ticked = false; // its ingredients and mappings are not taken
     }
     // From here on the rows are saved or the new files removed, so there is nothing left to undo
-    // after a kill.
+    // after a kill. A file that could not be removed is among the problems: the user has to
+    // delete it, as no journal lists it any more.
     if (m_journalWritten)
         ImportJournal::remove();
 
